The check that a category form sends its save only once slows every run of this suite. It makes the server sit on the answer for a fixed 200 ms, although the test needs the save to stay pending only while it confirms again. It also covers new categories only, so a rename that went out twice would pass unnoticed. The pending save should last just as long as the test needs it. The check should cover renaming as well as creating, and should confirm again once the server really has the request.

The cost sits in `enterWhileSavingSendsOnce`. It overrides the POST to `CATEGORIAS` with `DevOverride::delayed(200)`, presses Return twice, clicks "Salvar", and waits for the form to go away. The form can only close after the answer arrives, so the test cannot finish in less than 200 ms. That time is idle, because the test does nothing between the last click and the arrival of the answer.

The delay also proves less than its comment suggests. The second Return and the click follow the first Return directly, with no wait between the calls. They therefore probably land before the request has even reached the server, and the 200 ms begin only after all the interesting input is over. The test covers a second confirmation at the very start of a save. It does not cover one made while the server already holds the request.

A smaller number would be the obvious speed-up, but it keeps the weak point. Any fixed delay is either idle time or, on a slow machine, a window that can close before the test has acted. If I want to confirm again after the request has arrived, a short delay would turn that into a race. What the test needs is an order of events, not a duration.

`DevOverride::heldUntil` expresses exactly that: the route runs at once, but its answer leaves only when a predicate holds. I give the fixture class a flag, `respostaSolta`, and a helper, `segurarResposta`, which installs the override for a method and path with a predicate that reads the flag. The test sets the flag to true when it has finished confirming. The save is then pending for as long as those steps take, and no chosen number of milliseconds is involved.

The flag is a member and not a local of the test for a reason of lifetime. If a check fails before the release, the macro returns from the test function while the server still has the override and keeps evaluating its predicate until `cleanup` resets the fixture. A lambda holding a reference to a dead local would then read invalid memory. A member outlives the fixture that `cleanup` destroys, so an early return stays a plain test failure. `init` sets the flag back to false, since one test object serves every test and a release in one data row must not leak into the next.

With the idle time gone, a second scenario no longer costs another fixed delay, so I make the test data-driven. The row for a new category uses -1 as `linha`, with POST on `CATEGORIAS`. The row for a rename uses row 1, with PUT on `/api/categorias/2`, which is the row and id that the existing rename test already relies on. Creating and renaming go through the same form, but they are different requests, and a double PUT is as much a defect as a double POST.

The rename form opens with the current name in its field, so typing alone would append to it. I select the whole text first and then type "Doces". On the empty field of a new category the selection changes nothing, so both rows share the same steps. Both must send a body holding only `nome` with the value "Doces", and I check that body, so the row that renames is known to have sent the typed name.

The input now comes in two rounds. First come the same Return, Return and click as today, so the early case stays covered. Then the test waits until the log holds one request for the row's method and path, and checks `isBusy()` on the form. That check cannot race with the answer, because the answer is still held. After that it presses Return and clicks again, sets the flag, and waits for the form to close. I fetch the "Salvar" button before the first Return, so that finding it does not depend on how it presents itself while busy.

Take the row for a new category. Under the present lines, "Doces" gives one POST, three confirmations in a burst, and a form that closes no sooner than 200 ms after the server receives the request. Under the new lines the same name still gives one POST, but there are five confirmations, two of them with the request known to be at the server, and the answer is free to leave right after the fifth. For the rename row, "Bebidas" becomes "Doces" through one PUT. The present lines never exercise that case.

The final count of exactly one request stays, now for the row's own method and path, and it is still read after the form has closed. How often the server re-evaluates the predicate still has to be checked, since that interval is what remains of the wait. I also extend the opening comment of the file, so that the next test that needs a pending request holds its answer and does not pick a new delay.

@@ -4,7 +4,9 @@
  * The checks read three things: the requests the dev server logged, what the screen shows (stat
  * cards, model rows, area, labels) and the snack bar's text. Because abrir clears the server's log
  * after the first load, every request count a test checks starts from zero and holds only what
- * that test caused. cleanup tears down the window before the fixture.
+ * that test caused. cleanup tears down the window before the fixture. A test that acts while a
+ * request is under way holds its answer with segurarResposta and lets it go when done, so it
+ * waits for no fixed time.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,9 @@
     // the window is destroyed.
     std::unique_ptr<QWidget> janela;
     QPointer<CategoriasScreen> tela;
+    // Lets the answers held by segurarResposta go. A member, since the server may still ask for it
+    // after a test that failed halfway has returned.
+    bool respostaSolta = false;
 
     DevServer &server() { return f->server(); }
     // The layout and screen are set up before the window shows, and the first load starts once the
@@ -69,6 +74,11 @@
         // Clearing the log here is why createLoadsTwice expects 2 GETs after a save rather than 3.
         server().clearLog();
     }
+    // Holds the answer to that request until the test sets respostaSolta: the request stays under
+    // way for as long as the test needs, and no longer.
+    void segurarResposta(const QString &metodo, const QString &caminho) {
+        server().overrideRoute(metodo, caminho, DevOverride::heldUntil([this] { return respostaSolta; }));
+    }
     // A row's action, from the keyboard.
     void act(int row, const QString &acao) {
         // The action's name is printed when the keyboard route to it fails.
@@ -91,7 +101,10 @@
     }
 
 private slots:
-    void init() { f = std::make_unique<ContextFixture>(); }
+    void init() {
+        respostaSolta = false;
+        f = std::make_unique<ContextFixture>();
+    }
     // The screen was built on the fixture's context, so the window that owns the screen goes
     // first.
     void cleanup() {
@@ -253,18 +266,41 @@
         QTRY_VERIFY(!form);
     }
 
+    // The row to rename, or -1 for a new category, and the request its save sends.
+    void enterWhileSavingSendsOnce_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("new category") << -1 << QStringLiteral("POST") << CATEGORIAS;
+        QTest::newRow("rename") << 1 << QStringLiteral("PUT") << QStringLiteral("/api/categorias/2");
+    }
+
     void enterWhileSavingSendsOnce() {
-        abrir();
-        // The POST is held 200 ms so the second Return and the click land while the first save is
-        // pending; only one POST may be sent.
-        server().overrideRoute(QStringLiteral("POST"), CATEGORIAS, DevOverride::delayed(200));
-        QPointer<CategoriaFormDialog> form = abrirFormulario(std::nullopt);
+        QFETCH(int, linha);
+        QFETCH(QString, metodo);
+        QFETCH(QString, caminho);
+        abrir();
+        segurarResposta(metodo, caminho);
+        QPointer<CategoriaFormDialog> form =
+            abrirFormulario(linha < 0 ? std::nullopt : std::optional<int>(linha));
+        QVERIFY(form);
+        QAbstractButton *salvar = buttonNamed(form, QStringLiteral("Salvar"));
+        QVERIFY(salvar);
+        // Typed over the name that a rename starts from.
+        form->nome()->selectAll();
         QTest::keyClicks(form->nome(), QStringLiteral("Doces"));
         QTest::keyClick(form->nome(), Qt::Key_Return);
-        QTest::keyClick(form->nome(), Qt::Key_Return);
-        QTest::mouseClick(buttonNamed(form, QStringLiteral("Salvar")), Qt::LeftButton);
-        QTRY_VERIFY(!form);
-        QCOMPARE(server().requestsTo(QStringLiteral("POST"), CATEGORIAS).size(), 1);
+        // Confirmed again at once, and again while the server has the request and holds its answer.
+        QTest::keyClick(form->nome(), Qt::Key_Return);
+        QTest::mouseClick(salvar, Qt::LeftButton);
+        QTRY_COMPARE(server().requestsTo(metodo, caminho).size(), 1);
+        QVERIFY(form->isBusy());
+        QTest::keyClick(form->nome(), Qt::Key_Return);
+        QTest::mouseClick(salvar, Qt::LeftButton);
+        respostaSolta = true;
+        QTRY_VERIFY(!form);
+        QCOMPARE(server().requestsTo(metodo, caminho).size(), 1);
+        QCOMPARE(server().requestsTo(metodo, caminho).first().json(), (QJsonObject{{"nome", "Doces"}}));
     }
 
     void deletion_data() {
